The MAC table parser learns only one thing from a header: whether "port" or "vlan" comes first. Tables with bare port numbers are therefore misread. A port column titled "Interface" goes unrecognised, a leading index column ("No.", "Index", "Idx" or "#") is taken for the VLAN or the port, and in VLAN-first tables an age column after the port replaces the port. An entry whose own cells contain both words, such as Vlan20 and port7, is dropped as a header. The parser should read these tables correctly, because wrong ports and VLANs look perfectly plausible to the user.

At present parse_mac_table keeps a single bool from the header, port_first, and everything else about a row is guessed from token order. A line counts as a header as soon as find_ci finds both "port" and "vlan" anywhere in it, and this check runs before the line is tokenized or searched for a MAC. That leaves two weaknesses: the header test is too eager about rows, and the information taken from real headers is too thin.

The eager test loses data. Take the row "Vlan20 0011.2233.4455 dynamic port7". It contains both words, so today the lambda sets port_first and returns, and no entry is produced. A row with the two cells the other way round does further harm, because it sets port_first to true for every row after it until another header appears. Vlan20 is a form that parse_vlan_cell is declared to accept, and the interface name pattern has a "port" prefix, so both cells are legitimate input.

A MAC token is the better discriminator. The parser already treats it as the mark of an entry, and a column header holds titles, not addresses. So I tokenize first, look for the MAC, and consider the line as a header only when there is none. The row above then yields VLAN 20, MAC 00:11:22:33:44:55, port "port7" and kind "dynamic", and the current layout is left alone.

The thin information matters most on switches that number their ports 1, 2, 3. A port such as gi1/0/3 is recognisable by its form, and pick_port_token probably returns such a token whatever the preference is. A bare "7" could equally be a VLAN, a port, an age or a row number, and only the header can tell which.

The first gap is the title. With the header "Interface MAC Address VLAN" and the row "7 0011.2233.4455 10", the word "port" is absent, so port_first keeps its initial false. The VLAN is taken first and becomes 7, and the port becomes "10", which is exactly swapped. If "interface" also counts as the port title, port_first becomes true and the row gives port "7" and VLAN 10. I look for "interface" only when "port" is not found, so that a header naming "port" still gets its order from that word.

The second gap is the age column. With "VLAN MAC Address Port Age" and the row "10 0011.2233.4455 7 300", the VLAN is 10 and its position is barred, but the last interface name is preferred, so the port comes out as "300". Preferring the last name is right when the age stands before the port and wrong when it stands after it. The existing prefer_first argument of pick_port_token already expresses that choice, so passing whether an age title follows the port title is enough, and the same row gives "7". That function stays untouched, which matters because the tests call it directly.

The third gap is a row number. With "No. MAC Address VLAN Port" and the row "3 0011.2233.4455 10 7", the first cell accepted as a VLAN is 3, while the real VLAN 10 is ignored. In a port-first table the row number would be picked as the port instead. One remedy covers both: when the header opens with an index title and the row opens with a plain number, that number never becomes a candidate. Positions remain indexes into the tokenized line, so barring the VLAN position still works.

I considered matching cells to titles by character offset. It looks more general, but it depends on rows lining up with their header, and the parser does not require that today. A long MAC or a narrow title shifts cells, and a slightly misaligned table that is read correctly now could then go wrong. Order-based facts from the header keep the present tolerance, and every fact defaults to false, so a table without a header is still read VLAN first with the last name preferred.

These facts belong together, so I put them in a small TableLayout struct in the anonymous namespace, with a read_header function that returns one or nothing. A new header replaces the whole layout instead of updating single flags. Otherwise an index or age column from one table would leak into the next table in the same text. parse_mac_table keeps its signature, so its caller in reads.cpp and the fuzz target need no change.

The title matching needs some care. Searching for "age" as a substring would hit "Management" or "Usage", so I test how each token begins, against "age" and "aging"; the spelling "Ageing" falls under the former. The index title must equal the first token of the header, because a title such as "PORT INDEX" later in the line says nothing about a row number. I leave a bare "No" out of the index titles, since a message like "No port in VLAN 10" would then pass for a numbered table. The token offsets needed for the age test come from the views themselves, which tokenize is documented to produce as runs of the line.

Some limits remain. The age fact only influences the VLAN-first branch; the port-first branch already takes the first name, which is unaffected by an age further right. If a numbered table has a row without its number, the opening cell is still discarded when it is a plain number, and the VLAN may be lost. I accept that, because the header states that the column exists. If a row has no usable port cell but does have an age, the age can still be picked, as it can be now.

There is also a small effect on work per line. Rows no longer go through the substring searches, while headers and other lines without a MAC are now tokenized before they are examined. The vector of tokens is reused between lines, so this adds no new buffer. The access to the first token in read_header is safe, because a line in which "vlan" has been found contains at least one token.

Tests should pin each example above as a complete MacEntry, since checking only the port would miss the swapped VLAN. I would add a port-first numbered table, a table with the age before the port that still takes the last name, and a text with two tables where the second header lacks the index column of the first. A row naming both words should be followed by a bare-number row, to show that the layout survives. The existing capture tests should pass unchanged, and they are the check that real tables with marked port names keep their results.

@@ -1,11 +1,13 @@
 /*
- * Reads MAC address tables of varied layouts into MacEntry records and writes them as JSON. A line
- * naming both "port" and "vlan" is a header: it decides, for the lines after it, which of those
- * two columns comes first. Every other line holding a MAC token becomes one entry. Its other
- * tokens become position-tagged candidates, and the VLAN, the port (through pick_port_token) and a
- * kind word from mac_kind_words are drawn from them. Lines without a MAC are skipped.
+ * Reads MAC address tables of varied layouts into MacEntry records and writes them as JSON. Every
+ * line holding a MAC token becomes one entry. Its other tokens become position-tagged candidates,
+ * and the VLAN, the port (through pick_port_token) and a kind word from mac_kind_words are drawn
+ * from them. A line without a MAC that names both "vlan" and "port" (or "interface") is a header:
+ * it gives the TableLayout by which the lines after it are read. Other lines are skipped.
  */
 #include "drivers/parse_mac.hpp"
+
+#include <array>
 
 #include "drivers/text.hpp"
 #include "drivers/tokens.hpp"
@@ -32,6 +34,19 @@
 
 namespace {
 
+// What a header tells about the rows below it. The defaults serve a table without a header.
+struct TableLayout {
+  // The port column stands before the VLAN column.
+  bool port_first = false;
+  // The first column numbers the rows.
+  bool index_first = false;
+  // An age column stands somewhere after the port column.
+  bool age_after_port = false;
+};
+
+// Titles of a column that numbers the rows, in lower case.
+constexpr std::array<std::string_view, 4> index_titles = {"#", "no.", "index", "idx"};
+
 // Position of the first occurrence of `word` (lower case) in `line`,
 // compared without regard to ASCII case.
 std::size_t find_ci(std::string_view line, std::string_view word) {
@@ -42,43 +57,64 @@
   return std::string_view::npos;
 }
 
+// The layout given by a header line; none when `line` does not name both a VLAN and a port column.
+// `tokens` are the tokens of `line`, as views into it.
+std::optional<TableLayout> read_header(std::string_view line,
+                                       const std::vector<std::string_view>& tokens) {
+  const std::size_t vlan = find_ci(line, "vlan");
+  std::size_t port = find_ci(line, "port");
+  // "interface" counts as the port title only where "port" is missing.
+  if (port == std::string_view::npos) port = find_ci(line, "interface");
+  if (vlan == std::string_view::npos || port == std::string_view::npos) return std::nullopt;
+
+  TableLayout layout;
+  layout.port_first = port < vlan;
+  for (auto title : index_titles)
+    if (equals_ci(tokens.front(), title)) layout.index_first = true;
+  // Only the start of a token is compared, so that "Management" is not taken for an age title.
+  for (auto token : tokens) {
+    const auto at = static_cast<std::size_t>(token.data() - line.data());
+    if (at > port && (starts_with_ci(token, "age") || starts_with_ci(token, "aging")))
+      layout.age_after_port = true;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<MacEntry> parse_mac_table(std::string_view text) {
   std::vector<MacEntry> out;
-  bool port_first = false;
+  TableLayout layout;
   std::vector<std::string_view> tokens;
   std::vector<Candidate> candidates;
   for_each_line(text, [&](std::string_view line) {
-    std::size_t port = find_ci(line, "port");
-    if (port != std::string_view::npos) {
-      std::size_t vlan = find_ci(line, "vlan");
-      if (vlan != std::string_view::npos) {
-        // The header itself gives no entry. port_first starts false and keeps its value until the
-        // next such header.
-        port_first = port < vlan;
-        return;
-      }
-    }
     tokenize(line, tokens);
     std::optional<std::string> mac;
     std::size_t mac_at = 0;
     // mac_at ends as the index of the MAC token, which is then left out of the candidates.
     for (; mac_at < tokens.size(); ++mac_at)
       if ((mac = normalize_mac(tokens[mac_at]))) break;
-    if (!mac) return;
+    if (!mac) {
+      // A header gives no entry. Its layout holds until the next header replaces it as a whole.
+      if (auto header = read_header(line, tokens)) layout = *header;
+      return;
+    }
 
     candidates.clear();
-    for (std::size_t i = 0; i < tokens.size(); ++i)
+    // The number of the row is no candidate: it would pass for a VLAN or a port.
+    const bool numbered =
+        layout.index_first && read_unsigned<std::uint32_t>(tokens.front(), false).has_value();
+    for (std::size_t i = numbered ? 1 : 0; i < tokens.size(); ++i)
       if (i != mac_at) candidates.push_back({tokens[i], i});
 
     MacEntry entry;
     entry.mac = std::move(*mac);
     std::optional<Candidate> port_pick;
     // Port first: the port is picked first, and the VLAN is the first other token that
-    // parse_vlan_cell accepts. Otherwise the VLAN is taken first, its position is barred from the
-    // port pick, and the last interface name is preferred.
-    if (port_first) {
+    // parse_vlan_cell accepts. Otherwise the VLAN is taken first and its position is barred from
+    // the port pick. The last interface name is then preferred, unless an age column follows the
+    // port: a bare age looks like a port number, so the first name is preferred there.
+    if (layout.port_first) {
       port_pick = pick_port_token(candidates, true, std::nullopt);
       for (const auto& c : candidates) {
         if (port_pick && c.position == port_pick->position) continue;
@@ -91,7 +127,7 @@
           vlan_at = c.position;
           break;
         }
-      port_pick = pick_port_token(candidates, false, vlan_at);
+      port_pick = pick_port_token(candidates, layout.age_after_port, vlan_at);
     }
     if (port_pick) entry.port = std::string(port_pick->token);
     // kind is the first candidate, in token order, that equals a mac_kind_words entry ignoring
